The profile tests follow a picked photo all the way into the "auth/update" body, but no picked cover ever gets that far: the expected body always ends in an empty cover. Cancelling a second cover pick is not tested, and the unreadable picture test uses a cover alone. A mistake in how the cover is sent would therefore pass unnoticed. Please cover sending a photo alone, a cover alone and both together, including Base64 text with plus signs. Also cover a cancelled cover pick after a successful one, and updates where either picture has gone or only the photo is still readable.

The screen has two pictures, a photo and a cover, and the tests treat them unevenly. pickedPicturesGoOutInTheBody writes one file, p.jpg, queues its path as the only answer, calls _getPhotoFromGallery() and checks that the body ends with the encoded photo followed by an empty cover. Its name speaks of pictures, yet only the photo ever carries contents. The cover side of the "auth/update" body is checked only in its empty form there.

That leaves room for a plausible mistake. If the update put the photo's contents under both fields, this test would fail, because it expects an empty cover. If the update always sent an empty cover, the test would still pass. Sending the photo's path under the wrong name when only a cover is picked would pass too, because no case here picks only a cover and then sends it. A user would lose the cover without any check objecting.

The test for an unreadable picture has the opposite gap. It picks only a cover whose path names no file, then expects updateFinished(false) and no request. The photo never fails there, and no case combines a good picture with a bad one. That combination matters most, because it shows whether one readable picture is enough to let a partial update out.

The gallery test is uneven as well. It queues four answers: a cancelled photo, a.jpg, another cancelled photo, and b.png for the cover. A cancelled pick after a successful one is therefore tried for the photo, while the cover is picked once and never cancelled. Its URL, which the image row uses, is not compared there either.

I want to turn the two update tests into data-driven ones instead of writing separate cover tests beside them. The class already pairs a slot with one of the same name ending in _data, so this fits its style. The set-up is the same for every combination: sign in, publish a FakePicker, script both replies, mount and wait for the name. Only the files and the expected result differ, and those belong in rows. Copying the whole body for each combination would hide that difference.

For the sending test, each row holds the photo's bytes, the cover's bytes and the expected end of the body. An empty byte array means that this picture is not picked. The first row keeps today's case exactly: "abc" as the photo gives "&photo=data%3Aimage%2Fpng%3Bbase64%2CYWJj&cover=", so nothing that is checked now is lost. The second row picks only a cover holding "a". Its Base64 is "YQ==", so the body must end with "&photo=&cover=data%3Aimage%2Fpng%3Bbase64%2CYQ%3D%3D".

The third row picks both, and I choose the cover's bytes on purpose. The bytes FB EF BE are 24 bits that split into four groups of 111110, which is 62, and 62 is the plus sign in standard Base64. The text is therefore "++++". In a form body a bare plus sign means a space, so an unescaped one would corrupt the picture on the receiving side. The expected text is "%2B%2B%2B%2B". The form encoder leaves only letters, digits and "-._~" unchanged and writes a space as "+", so this expectation follows from its rule.

With both pictures picked, the contents differ between the two fields. That is what makes the row useful beyond the single cases: swapping photo and cover, or sending the same file twice, changes the end of the body and fails the comparison. With today's single photo there is no second picture to confuse it with. I compare the end of the body, as the present check does, because the earlier fields are not the subject of this test.

The answers need care, because FakePicker hands them out from the front of one queue whichever button asks. In the update tests I push each path just before the matching gallery call and then wait until photoFile() or coverFile() holds it. The photo's pick is therefore finished before the cover's answer is queued, and neither can take the other's path. A picture that is not picked has an empty path, and after the update both paths are compared, so the check that picked files stay selected extends to the cover.

For the unreadable case I use file names instead of bytes. "kept.png" is written in the temporary directory, "gone.png" is not, and an empty QString means that the picture is not picked. Three rows follow: the cover gone without a photo, which is today's case, the photo gone without a cover, and the cover gone beside a readable photo. The conversion to Base64 throws when it cannot read the file, so each row should end with updateFinished(false) and no "auth/update" request.

I leave out the fourth combination, a missing photo beside a readable cover. The update probably reads the photo first, since the photo comes first in the body, in which case that row would repeat the photo failure. The row with a readable photo is the stronger one: the photo's conversion succeeds, and the cover's failure still has to stop the request. If the update sent what it had so far, the request count would be 1 instead of 0.

In the gallery test I add a fifth answer, a cancelled one, for a second cover pick. Today files.count() is 1 just before the cover is picked, and the count is not looked at again. Picking b.png should raise it to 2, and the cancelled pick should leave it there with coverFile() still "/pics/b.png". The size is recorded before the answer is returned, so I wait for five recorded sizes and then process the pending events before comparing. The comment that speaks of four answers has to say five. I also compare coverUrl() with the local file URL of b.png.

Both update tests now need real files on disk, so a small writing helper belongs next to the other helpers. It returns false when the file cannot be opened or takes fewer bytes than given, and the tests check that result with QVERIFY. Its QFile is local, so the file is closed before the state opens it by path. That keeps the guarantee that the explicit close() gives today. The conversion test for single files can stay as it is, because it needs the QFile object for its name.

None of this requires a change in the screen state. Every expectation rests on behaviour that the photo or the cover already shows: standard Base64, the png prefix, form escaping and a failed read that ends the update. Each row builds its own AppFixture, and the fixture starts with a fresh plug-in registry, so publishing under the same "test.image_picker" key for every row is safe. The picker, the server and the temporary directory also start anew each time, which keeps the rows independent of their order.

@@ -69,6 +69,13 @@
     s.setEmail(text);
     s.setPassword(text);
     s.setConfirmPassword(text);
+}
+
+// The file is closed on return, so the state can open it by its path.
+bool writePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A complete record with each filled field as text. The token balance sits beside "data", not
@@ -99,7 +106,9 @@
     void base64AlwaysNamesPng_data();
     void base64AlwaysNamesPng();
     void pickerPicksWithinLimitsAndCancelChangesNothing();
+    void pickedPicturesGoOutInTheBody_data();
     void pickedPicturesGoOutInTheBody();
+    void unreadablePictureEndsTheUpdateBeforeSending_data();
     void unreadablePictureEndsTheUpdateBeforeSending();
     void withoutPickerNothingHappens();
     void backOpensTheDashboard();
@@ -452,10 +461,11 @@
     ProfileScreenState state;
     QSignalSpy files(&state, &ProfileScreenState::filesChanged);
 
-    // Four answers for four picks: photo cancelled, photo a.jpg, photo cancelled, cover b.png.
-    // Each pick is waited for before the next one starts, so that each takes the answer meant for
-    // it.
-    picker->answers = {std::nullopt, QStringLiteral("/pics/a.jpg"), std::nullopt, QStringLiteral("/pics/b.png")};
+    // Five answers for five picks: photo cancelled, photo a.jpg, photo cancelled, cover b.png,
+    // cover cancelled. Each pick is waited for before the next one starts, so that each takes the
+    // answer meant for it.
+    picker->answers = {std::nullopt, QStringLiteral("/pics/a.jpg"), std::nullopt, QStringLiteral("/pics/b.png"),
+                       std::nullopt};
     state._getPhotoFromGallery();  // cancelled
     QTRY_COMPARE(picker->asked.size(), 1);
     // The size is recorded before the answer is handed back, so the pending events are run once
@@ -476,60 +486,116 @@
 
     state._getCoverFromGallery();
     QTRY_COMPARE(state.coverFile(), QStringLiteral("/pics/b.png"));
+    QCOMPARE(state.coverUrl(), QUrl::fromLocalFile(QStringLiteral("/pics/b.png")));
+    state._getCoverFromGallery();  // cancelled: the picked cover stays
+    QTRY_COMPARE(picker->asked.size(), 5);
+    QCoreApplication::processEvents();
+    QCOMPARE(state.coverFile(), QStringLiteral("/pics/b.png"));
+    // One signal for the photo and one for the cover; the cancelled picks announce nothing.
+    QCOMPARE(files.count(), 2);
     QCOMPARE(state.photoFile(), QStringLiteral("/pics/a.jpg"));
     for (const QSize &s : std::as_const(picker->asked))
         QCOMPARE(s, QSize(1800, 1800));
 }
 
-// Follows a picked file into the request: the state keeps only its path, and the contents appear
-// in the update body as an encoded data URL.
+// Empty bytes mean that this picture is not picked. In Base64 "abc" is "YWJj" and "a" is "YQ==",
+// whose padding is escaped in the body.
+void TestAccountsProfile::pickedPicturesGoOutInTheBody_data()
+{
+    QTest::addColumn<QByteArray>("photoBytes");
+    QTest::addColumn<QByteArray>("coverBytes");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("photo only") << QByteArray("abc") << QByteArray()
+        << QByteArray("&photo=data%3Aimage%2Fpng%3Bbase64%2CYWJj&cover=");
+    QTest::newRow("cover only") << QByteArray() << QByteArray("a")
+        << QByteArray("&photo=&cover=data%3Aimage%2Fpng%3Bbase64%2CYQ%3D%3D");
+    // These cover bytes are "++++" in Base64. A bare "+" in a form body means a space, so each one
+    // has to go out as %2B.
+    QTest::newRow("photo and cover") << QByteArray("abc") << QByteArray("\xFB\xEF\xBE")
+        << QByteArray("&photo=data%3Aimage%2Fpng%3Bbase64%2CYWJj"
+                      "&cover=data%3Aimage%2Fpng%3Bbase64%2C%2B%2B%2B%2B");
+}
+
+// Follows the picked files into the request: the state keeps only their paths, and the contents
+// appear in the update body as encoded data URLs.
 void TestAccountsProfile::pickedPicturesGoOutInTheBody()
 {
+    QFETCH(QByteArray, photoBytes);
+    QFETCH(QByteArray, coverBytes);
+    QFETCH(QByteArray, tail);
     AppFixture fx;
     fx.signIn();
     auto picker = std::make_shared<FakePicker>();
     platform::PluginRegistry::instance().registrarForPlugin(QStringLiteral("test.image_picker"))->publish(picker);
     QTemporaryDir dir;
-    QFile photo(dir.filePath("p.jpg"));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.write("abc");
-    photo.close();
-    picker->answers = {photo.fileName()};
+    const QString photo = photoBytes.isEmpty() ? QString() : dir.filePath("p.jpg");
+    const QString cover = coverBytes.isEmpty() ? QString() : dir.filePath("c.jpg");
     fx.server.on("POST", "/api/auth/user", ScriptedReply::json(json(R"({"data":{"name":"A","username":"b","email":"c"}})")));
     fx.server.on("POST", "/api/auth/update", ScriptedReply::json(json(R"({"data":"ok"})")));
     auto state = fx.mount<ProfileScreenState>(QStringLiteral("/profile"));
     QTRY_COMPARE(state->name(), QStringLiteral("A"));
-    state->_getPhotoFromGallery();
-    QTRY_COMPARE(state->photoFile(), photo.fileName());
+    if (!photo.isEmpty()) {
+        QVERIFY(writePicture(photo, photoBytes));
+        picker->answers.push_back(photo);
+        state->_getPhotoFromGallery();
+        QTRY_COMPARE(state->photoFile(), photo);
+    }
+    if (!cover.isEmpty()) {
+        QVERIFY(writePicture(cover, coverBytes));
+        picker->answers.push_back(cover);
+        state->_getCoverFromGallery();
+        QTRY_COMPARE(state->coverFile(), cover);
+    }
     QSignalSpy finished(state.get(), &ProfileScreenState::updateFinished);
     state->update();
     QVERIFY(finished.wait(5000));
     const QByteArray body = fx.server.requests("POST", "/api/auth/update").constFirst().body;
-    // The bytes "abc" become "YWJj", and the colon, slash, semicolon and comma of the data URL are
-    // escaped. The file is named p.jpg but goes out as png, and the cover stays empty because only
-    // a photo was picked.
-    QVERIFY2(body.endsWith("&photo=data%3Aimage%2Fpng%3Bbase64%2CYWJj&cover="), body.constData());
+    // The colon, slash, semicolon and comma of a data URL are escaped. The files are named .jpg
+    // but go out as png, and a picture that was not picked stays empty.
+    QVERIFY2(body.endsWith(tail), body.constData());
     // The picked files stay selected after the update.
-    QCOMPARE(state->photoFile(), photo.fileName());
+    QCOMPARE(state->photoFile(), photo);
+    QCOMPARE(state->coverFile(), cover);
+}
+
+// An empty name means that this picture is not picked. One missing file is enough to hold the whole
+// update back, even beside a readable photo.
+void TestAccountsProfile::unreadablePictureEndsTheUpdateBeforeSending_data()
+{
+    QTest::addColumn<QString>("photoName");
+    QTest::addColumn<QString>("coverName");
+    QTest::newRow("cover gone, no photo") << QString() << "gone.png";
+    QTest::newRow("photo gone, no cover") << "gone.png" << QString();
+    QTest::newRow("cover gone, photo readable") << "kept.png" << "gone.png";
 }
 
 void TestAccountsProfile::unreadablePictureEndsTheUpdateBeforeSending()
 {
+    QFETCH(QString, photoName);
+    QFETCH(QString, coverName);
     AppFixture fx;
     fx.signIn();
     auto picker = std::make_shared<FakePicker>();
     platform::PluginRegistry::instance().registrarForPlugin(QStringLiteral("test.image_picker"))->publish(picker);
     QTemporaryDir dir;
-    // Only a path inside the temporary directory; no file is created there, so reading it during
-    // the update fails.
-    const QString path = dir.filePath("c.png");
-    picker->answers = {path};
+    // Only "kept.png" is created; reading "gone.png" during the update fails.
+    QVERIFY(writePicture(dir.filePath("kept.png"), QByteArray("abc")));
+    const QString photo = photoName.isEmpty() ? QString() : dir.filePath(photoName);
+    const QString cover = coverName.isEmpty() ? QString() : dir.filePath(coverName);
     fx.server.on("POST", "/api/auth/user", ScriptedReply::json(json(kUser)));
     fx.server.on("POST", "/api/auth/update", ScriptedReply::json(json(R"({"data":1})")));
     auto state = fx.mount<ProfileScreenState>(QStringLiteral("/profile"));
     QTRY_COMPARE(state->name(), QStringLiteral("Jo Ann"));
-    state->_getCoverFromGallery();
-    QTRY_COMPARE(state->coverFile(), path);  // picked, then gone before "Update"
+    if (!photo.isEmpty()) {
+        picker->answers.push_back(photo);
+        state->_getPhotoFromGallery();
+        QTRY_COMPARE(state->photoFile(), photo);
+    }
+    if (!cover.isEmpty()) {
+        picker->answers.push_back(cover);
+        state->_getCoverFromGallery();
+        QTRY_COMPARE(state->coverFile(), cover);
+    }
     QSignalSpy finished(state.get(), &ProfileScreenState::updateFinished);
     state->update();
     // Polls the count instead of using wait(), which notices only signals emitted while it runs.
